The demo's report operator can only build a report for the vehicle that stands first in the parameters dialog, so a demo about any other vehicle has to be clicked by hand. Let the caller name the vehicle on the command line, after the file. The vehicle may turn up in the list a little late, because the list fills as device records arrive. If it never turns up, the operator should stop with its own exit code and print the names the dialog does offer. It must also be possible to name a vehicle without having a file written. Calls without a vehicle name must behave as they do now.

The operator's opening comment states the limit plainly: it keeps the first vehicle and the period that the parameters dialog offers, and its usage line takes one optional argument, the file. Once the dialog has at least one vehicle, the code fetches the build button and posts its `IDOK` command. Nothing between those two points touches the selection, so the report is always about whatever the dialog preselects.

That makes the demo depend on the order of the device list. If the list holds "Bus 3" and "Truck 7", the call `openreport.exe shown.txt "Truck 7"` today builds the report for "Bus 3" and still exits with 0, because the second argument is never looked at. I want that call to build the report for "Truck 7", and I want a name that is not in the list to be an error instead of a report about the wrong vehicle.

I take the vehicle as a second positional argument, after the file, because existing calls with no argument or with only a file then keep their meaning. A position number would be simpler to pass, but it would tie the caller to the list order again, which is the very thing that makes the present behaviour awkward. A name also reads well in a demo script, provided it is quoted when it contains spaces, so the usage comment should say so.

For the lookup I use `CB_FINDSTRINGEXACT` with a start index of -1, which searches the whole list. It compares the complete item text without regard to letter case, so "truck 7" finds "Truck 7" but "Truck" does not. If two vehicles have the same name, the first one is taken. The operator runs outside the program's process, and this still works because Windows marshals the strings of the standard combo box messages between processes. It does require the list to hold real strings. That is probably the case, but an owner-drawn list without strings would have to be ruled out in the dialog.

Selecting the item is not enough by itself. `CB_SETCURSEL` changes what the combo box shows, but it sends the parent no `CBN_SELCHANGE`, and the dialog may well update its own state only on that notification. I therefore post `WM_COMMAND` with the box's control id and `CBN_SELCHANGE`, as a user's choice would cause. I post it because the build command is posted too: both go to the same dialog window, so the notification is handled before `IDOK`, and a slow handler cannot block the operator.

Timing matters because the list fills as device records arrive. One vehicle being present does not mean that the named one is. So the choice itself goes inside `Within` with a limit of 60000 ms, and it is retried until the name is found and `CB_SETCURSEL` answers with the same index. With "Bus 3" and "Truck 7" loaded, the search for "Truck 7" gives 1, the selection gives 1, and the operator goes on at once. For "Truck" the search gives `CB_ERR`, which is -1, on every attempt until the time runs out.

That failure gets exit code 5. Codes 3 and 4 already stand for an empty dialog and for a report window that does not open, and a caller should be able to tell a mistyped name from either. The message repeats the requested name in quotes, which also exposes a name that was cut at a space for lack of quoting, and then prints the offered names one per line. For "Truck" it would list "Bus 3" and "Truck 7". To read an item I ask for its length first and size the buffer from that, since `CB_GETLBTEXT` takes no buffer size.

With the vehicle in second place, a caller who wants no file needs a way to leave the first argument blank. An empty string is the natural form: `openreport.exe "" "Truck 7"`. Today an empty first argument goes straight to `fopen`, which should fail and leave `done` null, but I would rather test for it than rely on a failed open. An empty vehicle name counts as no name, so a script can pass a blank variable and still get the first vehicle.

Some things have to stay as they are. Without a name, the choosing step is skipped, so no further message reaches the dialog and the preselected vehicle is used. The text written to the file also stays the same, since a caller waits on that file. The opening comment needs mending, because it says that the operator only posts commands and reads window texts, and now it also sends messages that change a selection.

A check should run against the real dialog, because the behaviour lies in the window messages. It should name a vehicle that is not first and confirm that the report is about that vehicle, which also proves that the dialog acts on the choice. It should then try a wrong name and expect code 5 with the list, an empty file argument together with a valid name, and a plain call with only the file.

@@ -1,13 +1,20 @@
 // The demo's report operator: in the running main program it chooses "Отчёт" - "Один объект",
-// keeps the first vehicle and the period the parameters dialog offers (yesterday 08:00 to today
-// 08:00 on a first start) and builds the report, then waits until the report window is shown.
-// It only posts commands and reads window texts, so it works from outside the program's process.
+// chooses the vehicle the caller names (without a name it keeps the first one), keeps the period
+// the parameters dialog offers (yesterday 08:00 to today 08:00 on a first start) and builds the
+// report, then waits until the report window is shown. It only sends and posts window messages and
+// reads window texts, so it works from outside the program's process.
 //
-//     openreport.exe [file]      exit code 0 when the report window is shown; the file (when given)
-//                                is written then with the window's place, for the caller to wait on
+//     openreport.exe [file [vehicle]]
+//
+// Exit code 0 when the report window is shown; the file (when given and not "") is written then
+// with the window's place, for the caller to wait on. The vehicle is its whole name as the dialog
+// lists it, in quotes when it has spaces; exit code 5 when the dialog does not offer it.
 #include <windows.h>
 
 #include <stdio.h>
+
+#include <string>
+#include <vector>
 
 #include "demooperator.h"
 
@@ -31,10 +38,41 @@
     });
 }
 
+// Chooses the vehicle of this name (the whole name, in any letter case) in the dialog's list;
+// false while the list does not have it.
+bool ChooseVehicle(HWND params, HWND box, const char* vehicle)
+{
+    LRESULT item = SendMessageA(box, CB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)vehicle);
+    if (item < 0 || SendMessageA(box, CB_SETCURSEL, (WPARAM)item, 0) != item)
+        return false;
+    // A selection set by a message does not notify the dialog, as a user's choice does.
+    PostMessageA(params, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(box), CBN_SELCHANGE), (LPARAM)box);
+    return true;
+}
+
+std::string VehicleAt(HWND box, int item)
+{
+    LRESULT len = SendMessageA(box, CB_GETLBTEXTLEN, (WPARAM)item, 0);
+    if (len <= 0)
+        return "";
+    std::vector<char> text((size_t)len + 1);
+    if (SendMessageA(box, CB_GETLBTEXT, (WPARAM)item, (LPARAM)text.data()) < 0)
+        return "";
+    return text.data();
+}
+
+void PrintVehicles(HWND box)
+{
+    int count = (int)SendMessageA(box, CB_GETCOUNT, 0, 0);
+    for (int i = 0; i < count; ++i)
+        fprintf(stderr, "openreport:   \"%s\"\n", VehicleAt(box, i).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const char* vehicle = argc > 2 && argv[2][0] ? argv[2] : 0;
     HWND main = 0;
     if (!Within(60000, [&] { return (main = MainWindow()) != 0; })) {
         fprintf(stderr, "openreport: no main window with the history window in it\n");
@@ -51,6 +89,12 @@
     if (!Within(60000, [&] { return SendMessageA(box, CB_GETCOUNT, 0, 0) > 0; })) {
         fprintf(stderr, "openreport: no vehicles in the dialog\n");
         return 3;
+    }
+    // The named one may come later than the first.
+    if (vehicle && !Within(60000, [&] { return ChooseVehicle(params, box, vehicle); })) {
+        fprintf(stderr, "openreport: no vehicle \"%s\" in the dialog; it offers:\n", vehicle);
+        PrintVehicles(box);
+        return 5;
     }
     HWND build = GetDlgItem(params, IDOK);
     PostMessageA(params, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), (LPARAM)build);
@@ -80,7 +124,7 @@
     snprintf(shown, sizeof shown, "openreport: the report window is shown at %ld,%ld %ldx%ld\n", r.left, r.top,
              r.right - r.left, r.bottom - r.top);
     fputs(shown, stderr);
-    FILE* done = argc > 1 ? fopen(argv[1], "wb") : 0;
+    FILE* done = argc > 1 && argv[1][0] ? fopen(argv[1], "wb") : 0;
     if (done) {
         fputs(shown, done);
         fclose(done);
